For each frame on the wire, the frame scanner's fuzz target makes two heap copies of its bytes, one for the model and one for the scanner, only to compare them at the end. An input dense with short frames therefore spends much of its run in the allocator, and an input over the 8192-byte cap is copied whole before it is cut. Make each run cheaper, so that the same fuzzing time covers more inputs. What the target accepts and rejects must stay the same: frame bytes, positions, check verdicts, noise and pending counts.

The body of this target runs once per input, so whatever it allocates is paid for on every execution. The largest avoidable cost is in how `Found` records frames. `frames` is a vector of `Bytes`, so each frame the model finds is copied out of `wire` into its own heap block, and each frame the scanner reports is copied out of the scanner in the same way. Alongside it, `frame_ends` and `checks` are two further vectors that grow in step.

The model's copies carry no information of their own. A model frame is by construction `wire` from `at` to `at + size`, so its two offsets say everything that the copied vector says. The scanner's side differs, because its bytes come from the scanner's own storage and really have to be compared with something. They only need comparing once, though, and the right moment is while the `FrameView` is in hand, since the view is valid only until the next `Push`.

So I record a frame as a `FoundFrame`: its start offset, its end offset and its check byte verdict, all in one vector. In `scan`, `from` has already been advanced past the frame, so the frame must begin at `from - f.size`. I compare `f.bytes` with the wire at that place using `std::memcmp` and store the offsets. An equality operator on `FoundFrame` lets the final comparison of the two vectors stay a single expression.

This has to be exactly as strict as before. Today a run passes when the frame contents, the ends and the verdicts all agree with the model. If the ends and starts agree, the sizes agree, and if the scanner's bytes also equal the wire between those offsets, they equal what the model would have copied. The converse holds too, because equal contents imply equal sizes, and with equal ends that gives equal starts. The subtraction needs a guard: a scanner that claims a frame longer than everything taken so far would wrap `from - f.size`, so `f.size <= from` is checked first. Such a claim could never have matched the model, so the guard rejects nothing that passes today.

Take a wire of one noise byte followed by a 28-byte frame, the shortest the protocol allows. Now both sides hold a 28-byte vector, an end of 29 and a verdict. Afterwards both hold start 1, end 29 and the verdict, and the accounting still gives 1 + 28 = 29. At the other extreme, an 8192-byte wire packed with such frames holds 292 of them, so today the two sides together make 584 separate frame copies. With offsets there are none, and only the two `frames` vectors grow.

I considered keeping the copies and reserving space in the outer vectors. That would only save their regrowth and would leave the allocation per frame, which is the real cost. Sharing more with the code under test, for instance by having the model call `frame_check_byte`, might also save a little, but the model's own XOR loop is an independent opinion and should remain one.

The wire itself has a smaller waste. `ConsumeRemainingBytes` copies everything left, and `resize` then throws away what lies past 8192. Asking the provider for at most 8192 bytes with `ConsumeBytes` gives the same leading bytes, or all of them when fewer remain, so existing corpus inputs keep their meaning. The seed and `piece_max` are still drawn before it, in the same order.

One difference shows when something is wrong. A frame whose bytes differ from the wire now aborts inside `scan`, at that frame, rather than after the whole wire has been scanned, which points closer to the fault. In exchange, a wrong end and a wrong verdict now fail on the same `check`. The inputs worth keeping in the corpus to pin this down are a frame after noise, frames back to back, a frame with a bad check byte, and a wire longer than 8192 bytes.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -17,10 +18,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A frame as its place on the wire, so that no run has to copy frames out: its bytes are the
+// wire's from `start` up to `end`.
+struct FoundFrame {
+  size_t start;
+  size_t end;     // wire offset just past the frame
+  bool check_ok;  // the check byte verdict
+
+  bool operator==(const FoundFrame& other) const {
+    return start == other.start && end == other.end && check_ok == other.check_ok;
+  }
+};
+
 struct Found {
-  std::vector<size_t> frame_ends;  // wire offset just past each frame
-  std::vector<Bytes> frames;
-  std::vector<bool> checks;
+  std::vector<FoundFrame> frames;
   size_t noise = 0;
   size_t pending = 0;
 };
@@ -57,13 +68,10 @@
       out.pending = n - at;
       break;
     }
-    out.frames.emplace_back(wire.begin() + static_cast<long>(at),
-                            wire.begin() + static_cast<long>(at + size));
     uint8_t x = 0;
     for (size_t i = at + 1; i + 1 < at + size; ++i) x ^= wire[i];
-    out.checks.push_back(x == wire[at + size - 1]);
+    out.frames.push_back({at, at + size, x == wire[at + size - 1]});
     at += size;
-    out.frame_ends.push_back(at);
   }
   return out;
 }
@@ -94,9 +102,12 @@
       check(f.bytes[0] == quendal::kFrameStart);
       check(quendal::frame_body_length(f.bytes[1], f.bytes[2]) == f.BodyLength());
       check(f.PayloadLength() + quendal::kPayloadOffset + 2 == f.size);
-      out.frames.emplace_back(f.bytes, f.bytes + f.size);
-      out.checks.push_back(f.check_ok);
-      out.frame_ends.push_back(from);
+      // The frame ends with the last byte taken, so it must be the wire's last `f.size` bytes
+      // before `from`; compared here, while the view is valid.
+      check(f.size <= from);
+      const size_t start = from - f.size;
+      check(std::memcmp(f.bytes, wire.data() + start, f.size) == 0);
+      out.frames.push_back({start, from, f.check_ok});
     }
   }
   out.pending = scanner.Pending();
@@ -111,18 +122,15 @@
   FuzzedDataProvider in(data, size);
   const uint32_t seed = in.ConsumeIntegral<uint32_t>();
   const uint32_t piece_max = in.ConsumeIntegralInRange<uint32_t>(1, 700);
-  Bytes wire = in.ConsumeRemainingBytes<uint8_t>();
-  if (wire.size() > 8192) wire.resize(8192);
+  const Bytes wire = in.ConsumeBytes<uint8_t>(8192);  // fewer when fewer remain
 
   const Found expected = model(wire);
   const Found got = scan(wire, seed, piece_max);
-  check(got.frames == expected.frames);
-  check(got.frame_ends == expected.frame_ends);
-  check(got.checks == expected.checks);
+  check(got.frames == expected.frames);  // the frames' bytes were compared in scan
   check(got.noise == expected.noise);
   check(got.pending == expected.pending);
   size_t accounted = got.noise + got.pending;
-  for (const Bytes& f : got.frames) accounted += f.size();
+  for (const FoundFrame& f : got.frames) accounted += f.end - f.start;
   check(accounted == wire.size());
   return 0;
 }
